The embedding offers two engines, but its benchmarks time only the exact one, so a slowdown in the fast engine goes unnoticed. Time the fast engine on the 42 built-in formulas, comparably with BM_embed_builtins. Builds without that engine should report the benchmark as skipped.

The opening comment promises whole decisions "directly and through the embedding", without mentioning an engine. BM_embed_builtins is the single-threaded embedding benchmark, and it calls embed::decide with default options. In decide_options, which defaults to engine::exact, so those figures describe the tableau alone. The fast engine is a separate SAT-based search, and a regression there would leave the BM_embed_builtins figure unchanged.

I want a figure that can be read directly against BM_embed_builtins, so I keep the same formulas, the same entry point, the same unit and MeasureProcessCPUTime, and change only options.which. The processor-time setting matters because embed::decide normally runs the decision on its own thread, so the calling thread's time would miss most of the work. Turning BM_embed_builtins into a benchmark with an engine argument would be shorter, but it would change the reported name, and bench/scripts/python_overhead.py probably looks that name up. A separate BM_embed_fast avoids this. I also avoid a name that begins with BM_embed_builtins, because a benchmark filter is a regular expression that matches part of a name and would then select both.

The edge case is a build without the fast engine. embed::decide never throws, so without a guard the loop would probably time 42 quick error results and print a flattering number. Checking embed::fast_engine_available() before the loop and calling SkipWithError makes the absence explicit, and the remaining benchmarks still run.

Take the text "<<1>>Gp /\ ~<<2>>F<<1>>Gp". Today embed::decide(text) decides it with engine::exact. In BM_embed_fast, the same kind of call with options.which set to engine::fast goes to the SAT-based search. If fast_engine_available() returns false, BM_embed_fast makes no decision and reports "this build has no fast engine". A check should confirm that both benchmarks appear in a full build, and that BM_embed_fast is reported as skipped in a build without the engine.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the hot paths of a decision: vertex keys,
 // decomposition, successor computation, the elimination cycle, and whole
 // decisions on the built-in formulas and on scaling families, directly and
-// through the embedding.
+// through the embedding, there with the fast engine too.
 
 #include "construction/Expansion.hpp"
 #include "construction/Next_time.hpp"
@@ -149,6 +149,23 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same 42 formulas through the embedding with the fast engine, to set
+// beside BM_embed_builtins: only the engine differs.
+void BM_embed_fast(benchmark::State& state) {
+  if (!embed::fast_engine_available()) {
+    state.SkipWithError("this build has no fast engine");
+    return;
+  }
+  embed::decide_options options;
+  options.which = embed::engine::fast;
+  for (auto _ : state)
+    for (const char* text : embed::example_formulas())
+      benchmark::DoNotOptimize(embed::decide(text, options).outcome);
+}
+BENCHMARK(BM_embed_fast)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 struct silent_phases final : Decision::phase_listener {
   void phase_ended(Decision::phase) override {}
 };
